PieceDoc::write() can return true for a document folder that is only partly built. It looks at httpSource.plist alone, so a missing length table, status list, index or head folder goes unnoticed until some downloader test fails for no clear reason. write() should succeed only when the builder's index, all six property lists and a folder for each head are in place, and when nothing from an earlier build could be left behind. It should also read each property list under the size limit that the program sets for that file, so that documents with many pages are not refused for their size.

write() turns the pieces of a test document into information, hands that to the real builder through buildAndWait, and then reads httpSource.plist to learn the addresses. Its result is meant to tell a test that the cache folder is usable. At present that result depends on two things only: buildAndWait returning true, and the "head" and "page" lists in httpSource.plist being well formed and of the right length.

The first of these is weaker than it looks. buildAndWait reports whether the information was accepted, not whether every file was written. The builder runs two operations in order. The first makes message.plist, the head folders, doc.ybs and length.plist, and the second makes pageSize.plist, pageStatus.plist, headStatus.plist and httpSource.plist. A write that fails in either operation does not show in the accepted flag, and httpSource.plist is the last file of all, so its presence probably says little about the others.

Take a document with two heads and three pages whose build leaves everything except length.plist. Today buildAndWait gives true, httpSource.plist holds two head addresses and three page addresses, and write() returns true. The test then calls downloadWith with doc.headUrls and doc.headFolder, and fails somewhere inside the downloader. With the new check, reading length.plist gives an invalid QVariant, readBuiltFolder returns false, and so does write(). The fault then shows at the setup step, where it belongs.

I put the check in a helper, readBuiltFolder, in the same shape as readAddresses: a bool result with the values passed out by reference. It wants doc.ybs to be a regular file, each of the six property lists to parse, and headFolder(i) to be a directory for each head. For two heads those directories are folder/1 and folder/2. Because the helper asks headFolder for the path, it tests the very folders that the tests later write to and read from.

I considered checking only that the property lists exist, which would be shorter. Parsing them costs little more and also catches a file that is there but cannot be read. It also means httpSource.plist is parsed once: the helper keeps each tree under its file name, and write() takes the "httpSource.plist" entry from that map instead of opening the file again. For doc.ybs I stop at isFile(), since the builder writes each file atomically and a half-written index should not occur.

The size limit needs attention in the same place. The present read passes kSettingsPlistBound, which is 1 << 20, or 1048576 bytes, and plistReadFile treats a larger file as absent. An httpSource.plist of 1200000 bytes therefore yields an empty map, and the count comparison makes write() return false although the build is sound. documentPlistBound gives the limit by file name and allows extra bytes per page for files that grow with the document, so the same file should be read under its proper limit. Using it for all six names also keeps the new check from refusing the page tables of a long document.

The completeness check is only worth something if the files come from this build. The folder is cleared beforehand, but the result of removeRecursively() is ignored today. The builder never overwrites a file, so an old length.plist that survives the clearing would stay and pass as new. I make write() return false when the clearing fails. A folder that does not exist yet is no failure, because removeRecursively() returns true for it, so a first build under code 70001 goes on as before.

The place of the new check matters too. It sits after the key and address lists are cleared, so an incomplete folder leaves those lists empty rather than holding the addresses of an earlier document. The readAddresses calls after it take the same "head" and "page" lists as before, so for a complete folder the keys and addresses come out unchanged and in the same order.

I do not check pageFolder for each page. A page may name a head number that the document does not have, and a test may want exactly that, so refusing it here would narrow what a PieceDoc can describe. Nor do I compare the contents of the length and status tables with the pieces. That would tie this helper to the layout of those files, and their layout is for the builder's own tests to check.

A test should pin down that an ordinary document with two heads still gives true, with folder/1 and folder/2 present and all six property lists readable. A second useful case is a document with enough pages to push httpSource.plist past 1048576 bytes, which should now succeed with one address per page. The missing-file case is harder to provoke from outside, because write() clears and builds in one call, so I would leave it to the helper's plain conditions.

@@ -1,7 +1,7 @@
 /*
  * Builds the cache folder for a small online document. It describes the pieces as information XML,
- * runs that through the real cache builder, and reads back the httpSource.plist the builder wrote.
- * write() fills folder, keys and addresses from that plist. headFolder and pageFolder work out
+ * runs that through the real cache builder, and checks that the builder left a complete folder.
+ * write() fills the keys and addresses from the httpSource.plist there. headFolder and pageFolder work out
  * where each piece belongs using the same 1-based numbering.
  */
 #include "support_piece_cache.h"
@@ -13,11 +13,43 @@
 #include "writer_docinfo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace qn::test {
 namespace {
+
+// The property lists of a complete document folder, in the order the builder writes them.
+constexpr const char *kBuiltPlists[] = {
+    "message.plist",
+    "length.plist",
+    "pageSize.plist",
+    "pageStatus.plist",
+    "headStatus.plist",
+    "httpSource.plist",
+};
+
+// Checks that the builder left the index, every property list and a folder for each head, and
+// gives the property lists by file name.
+bool readBuiltFolder(const PieceDoc &doc, QVariantMap &plists)
+{
+    if (!QFileInfo(doc.folder + QStringLiteral("/doc.ybs")).isFile())
+        return false;
+    for (const char *file : kBuiltPlists) {
+        const QString name = QString::fromLatin1(file);
+        // The bound goes by file name, because some of the lists grow with the number of pages.
+        const QVariant plist = plistReadFile(doc.folder + QLatin1Char('/') + name, documentPlistBound(name));
+        if (!plist.isValid())
+            return false;
+        plists.insert(name, plist);
+    }
+    for (int i = 0; i < doc.heads.size(); ++i) {
+        if (!QFileInfo(doc.headFolder(i)).isDir())
+            return false;
+    }
+    return true;
+}
 
 // The addresses of a httpSource.plist list, and the piece key inside each.
 bool readAddresses(const QVariant &list, const QString &host, QStringList &urls, QStringList &keys)
@@ -80,8 +112,11 @@
     }
     folder = FiledMessage::documentFolder(info.code);
     // The folder is cleared first so that no files from an earlier build under the same path can
-    // remain.
-    QDir(folder).removeRecursively();
+    // remain. The builder never overwrites a file, so a leftover would pass for one of this build.
+    if (!QDir(folder).removeRecursively())
+        return false;
+    // This says only that the information was accepted. Whether the files were written is checked
+    // below.
     if (!buildAndWait(parsedInfo(info), info.code, folder))
         return false;
 
@@ -89,7 +124,10 @@
     pageKeys.clear();
     headUrls.clear();
     pageUrls.clear();
-    const QVariantMap sources = plistReadFile(folder + QStringLiteral("/httpSource.plist"), qn::kSettingsPlistBound).toMap();
+    QVariantMap plists;
+    if (!readBuiltFolder(*this, plists))
+        return false;
+    const QVariantMap sources = plists.value(QStringLiteral("httpSource.plist")).toMap();
     // The counts are compared as well, because readAddresses accepts an empty or absent list.
     return readAddresses(sources.value(QStringLiteral("head")), host, headUrls, headKeys) &&
            readAddresses(sources.value(QStringLiteral("page")), host, pageUrls, pageKeys) &&
